The adapter tests lock planes one at a time, but they leave out the call that takes two optional planes and locks whichever is present. Cover it for an adapter that owns all bitmaps: which plane is locked, what both pairs of outputs hold, the access flag, neither plane given, and a refused lock. A mistake there could leave stale pixel pointers or an unreleased adapter lock.

The adapter tests exercise bitmap_lock and bitmap_lock_pixels, but bitmap_lock_plane is not called in them. In the failure test, the last lock attempted while adapter.fail_lock is set is bitmap_lock_pixels on b, and the UnLockBitMap count is checked straight after it. The contract of bitmap_lock_plane is richer than that of the single-plane lock. It prefers plane_a, falls back to plane_b, clears the outputs first, and returns 1 both for a successful lock and for the case where neither plane is given. A caller that gets 1 therefore has to look at the result to know whether anything is locked, so both halves of that answer deserve a check.

I put the successful cases into one test with an owning adapter, an 8 by 2 alpha plane and a mask 10 pixels wide. Reusing the same output variables for three calls in a row is deliberate, because each call then starts with values left by the previous one. For the first call, where nothing has been written yet, I seed the mask's outputs with the address of a local byte and a row of -1. With separate fresh variables set to null, a missing clear would go unnoticed.

With both planes given and for_write 0, the call should return 1, lock alpha->store with the adapter's read-only argument 1, and report a row of 8 bytes. The mask's outputs should go from the seeded address and -1 to null and 0. With only the mask given and for_write 1, the read-only argument becomes 0, the mask row is 2 bytes, and the alpha outputs that still held the first lock's pixels and 8 become null and 0. With neither plane, the return value is still 1, but the result is null and the LockBitMap count stays at 2. I do not pass that null result to bitmap_unlock_pixels, because the contract I rely on does not say what happens then.

The refused lock fits in FailuresLeaveNothingBehind, since fail_lock is already set there and the existing check that UnLockBitMap is called 0 times then covers this path as well. The extra alpha plane can be allocated at that point because fail_lock concerns LockBitMap, while allocation has its own switch. The expected return is 0, with the seeded pixel pointer and the row of 7 replaced by null and 0. I leave the stored result unchecked in this case, since the contract ties it to a return of 1. The plane is freed before the final live count, which must still reach 0.

Another way would be to add these calls to the existing tests of the short lock. However, the point here is the choice between two planes and the clearing between calls, and that reads more clearly as a sequence of its own. The expected values follow from the declared contract and from the adapter's plain row lengths, so no production code has to change.

@@ -148,6 +148,48 @@
     EXPECT_EQ(adapter.live_bitmaps(), 0);
 }
 
+TEST(AdapterBitmaps, PlanePairLocksTheFirstPlaneGiven)
+{
+    FakeAdapter adapter(ADAPTER_OWNS_BITMAPS);
+    Bitmap* alpha = plane_new(8, 2, 0, nullptr, 0);
+    Bitmap* mask = new_plane_for_bitmap(nullptr, 10, 2, 0, nullptr, 0);
+    ASSERT_TRUE(alpha && mask);
+    // The outputs are reused from call to call, so a value that is not cleared shows up.
+    uint8_t stale = 0;
+    uint8_t* pixels[2] = {&stale, &stale};
+    int32_t rows[2] = {-1, -1};
+    void* r = nullptr;
+
+    // Both given: only the first is locked, here for reading.
+    ASSERT_EQ(bitmap_lock_plane(alpha, mask, &pixels[0], &rows[0], &pixels[1], &rows[1], 0, &r), 1);
+    EXPECT_EQ(adapter.calls.back().handle, alpha->store);
+    EXPECT_EQ(adapter.calls.back().args, std::vector<int64_t>{1});
+    EXPECT_EQ(adapter.open_locks(), 1);
+    EXPECT_EQ(pixels[0], adapter.bitmap(alpha->store)->pixels);
+    EXPECT_EQ(rows[0], 8);
+    EXPECT_EQ(pixels[1], nullptr);
+    EXPECT_EQ(rows[1], 0);
+    bitmap_unlock_pixels(r);
+
+    // Only the second given: its outputs are filled and the first pair is cleared.
+    ASSERT_EQ(bitmap_lock_plane(nullptr, mask, &pixels[0], &rows[0], &pixels[1], &rows[1], 1, &r), 1);
+    EXPECT_EQ(adapter.calls.back().handle, mask->store);
+    EXPECT_EQ(adapter.calls.back().args, std::vector<int64_t>{0});
+    EXPECT_EQ(pixels[0], nullptr);
+    EXPECT_EQ(rows[0], 0);
+    EXPECT_EQ(pixels[1], adapter.bitmap(mask->store)->pixels);
+    EXPECT_EQ(rows[1], 2);
+    bitmap_unlock_pixels(r);
+
+    // Neither given: a success that locks nothing.
+    EXPECT_EQ(bitmap_lock_plane(nullptr, nullptr, &pixels[0], &rows[0], &pixels[1], &rows[1], 0, &r), 1);
+    EXPECT_EQ(r, nullptr);
+    EXPECT_EQ(pixels[1], nullptr);
+    EXPECT_EQ(adapter.count("LockBitMap"), 2u);
+    EXPECT_EQ(adapter.open_locks(), 0);
+    bitmap_free_set(nullptr, &alpha, &mask, nullptr, nullptr);
+}
+
 TEST(AdapterBitmaps, FailuresLeaveNothingBehind)
 {
     FakeAdapter adapter(ADAPTER_OWNS_BITMAPS);
@@ -170,6 +212,17 @@
     // the result first. The count of UnLockBitMap calls below proves it.
     bitmap_unlock(&lock);
     EXPECT_EQ(bitmap_lock_pixels(b, nullptr, nullptr, 0), nullptr);
+    // The lock of a plane pair reports the failure and leaves its outputs cleared.
+    Bitmap* alpha = plane_new(4, 4, 0, nullptr, 0);
+    ASSERT_NE(alpha, nullptr);
+    uint8_t stale = 0;
+    uint8_t* pixels[2] = {&stale, &stale};
+    int32_t rows[2] = {7, 7};
+    void* r = nullptr;
+    EXPECT_EQ(bitmap_lock_plane(alpha, nullptr, &pixels[0], &rows[0], &pixels[1], &rows[1], 1, &r), 0);
+    EXPECT_EQ(pixels[0], nullptr);
+    EXPECT_EQ(rows[0], 0);
+    plane_free(alpha);
     EXPECT_EQ(adapter.count("UnLockBitMap"), 0u);
     bitmap_free(b);
     EXPECT_EQ(adapter.live_bitmaps(), 0);
